The tests for high-density screens can miss layout faults. At 192 dpi only ball 1 and the floor bar are checked for position, and at 288 dpi neither the client area nor any part is. Check the client area at 288 dpi, and every part's place at both densities, so a badly scaled label or button is caught.

At 192 dpi the test compares just two rectangles, those of `g.ball(1)` and `Role::FloorBar`, with twice their laid-out places. Both are pictures, so a label or push button that kept its 96 dpi place would not fail this check. At 288 dpi the closing checks look only at `outer` against `work`. They show that the window fits and touches an edge of the work area, but not that its contents are three times as large.

The layout has the Start button at left 392, top 40, width 97 and height 33. If the program left it unscaled at 192 dpi, the present comparison would still pass, because it never reads that button. With a loop over `lay::kParts`, the expected rectangle is 784, 80 to 978, 146, so the unscaled 392, 40 to 489, 73 fails. Similarly, the laid-out client area of 508 by 370 must be 1524 by 1110 at 288 dpi. Today a client width of 1500 could go unnoticed as long as the outer rectangle still met the work area's right or bottom edge.

At 192 dpi I keep the `twice` and `same` lambdas and apply them to each part. `ball` has to stay as a variable, since the pixel checks below start from its corner, but `bar` is no longer needed. At 288 dpi I write the factor 3 out in the expectations instead of calling `g.scaled`, so that the expected numbers do not depend on the driver's own scaling helper. A routine shared by both tests is possible, but two short loops keep each factor beside the test it belongs to.

Both densities are whole multiples of 96, so the expected edges are exact and no rounding rule has to be assumed. A density such as 144 dpi would need one, so I leave it out. Each failure should name the part, because `EXPECT_TRUE` lets the loop continue and several parts may be wrong at once. The program probably scales all its parts by one rule, so these checks should hold as it stands.

@@ -82,10 +82,11 @@
         return RECT{2 * r.left, 2 * r.top, 2 * (r.left + r.width), 2 * (r.top + r.height)};
     };
     const auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
-    const RECT ball = g.place(g.ball(1)), bar = g.place(g.part(Role::FloorBar));
-    EXPECT_TRUE(same(ball, twice(lay::partFor(Role::Ball, 1).place)) &&
-                same(bar, twice(lay::partFor(Role::FloorBar).place)))
-        << "ball 1 and the floor bar stand at twice their places";
+    for (const lay::Part& part : lay::kParts) {
+        EXPECT_TRUE(same(g.place(g.part(part.role, part.ball)), twice(part.place)))
+            << "every part stands at twice its place: " << part.name;
+    }
+    const RECT ball = g.place(g.ball(1));
     HDC dc = GetDC(g.form);
     const int x = ball.left, y = ball.top;
     // The ball's middle is blue once the screen shows it painted.
@@ -135,6 +136,17 @@
         << "the whole window is on the screen: " << where;
     EXPECT_TRUE(outer.right == work.right || outer.bottom == work.bottom)
         << "it moved no further than it had to: " << where;
+    RECT client;
+    GetClientRect(g.form, &client);
+    EXPECT_TRUE(client.right == 3 * lay::kForm1.clientWidth && client.bottom == 3 * lay::kForm1.clientHeight)
+        << "the client area is three times the layout's: " << client.right << "x" << client.bottom;
+    for (const lay::Part& part : lay::kParts) {
+        const RECT r = g.place(g.part(part.role, part.ball));
+        const lay::Rect& p = part.place;
+        EXPECT_TRUE(r.left == 3 * p.left && r.top == 3 * p.top && r.right == 3 * (p.left + p.width) &&
+                    r.bottom == 3 * (p.top + p.height))
+            << "every part stands at three times its place: " << part.name;
+    }
 }
 
 }  // namespace
